The stream tests check that an object in the wrong place is refused and what the error says, but they stop at that error. `InstanceDataStream::open` also promises that nothing is begun when it refuses an object, so a caller may carry on with the next one. No stream test holds it to that. Please cover it in JSON and XML: when one object is refused, the finished text must be the same as if that object had never been offered. Cover a class that comes again, a class that stands elsewhere, an unknown attribute and an attribute value of another kind.

The contract of `InstanceDataStream::open` has two halves. It throws `InstanceDataError` if the class does not stand there, if objects of one class do not follow each other, or if an attribute does not exist or has another kind, and it says that nothing is begun in those cases. The refusal tests here check the message for the first two causes. What the stream is worth after a refusal is left open, although a caller that skips a bad object and goes on depends on exactly that.

The cause lies in the helper `streamed`. It calls `stream.open` without catching anything, so the first refusal leaves the function, and the stream is destroyed before `finish` is reached. The text written up to that point is lost with it, so a test built on this helper cannot compare it with anything.

Take the objects `Site=a`, `Site=a,Mast=1`, `Site=a,Antenna=1`, `Site=a,Mast=2` and `Site=a,Antenna=2`. Under the present lines `open` is 1 after the site and 2 after each of the next two objects. For `Site=a,Mast=2` the loop closes the antenna, `open` drops to 1, and `stream.open` throws. `Site=a,Antenna=2` is never tried and no text comes back.

I want the same input to go through to the end. `streamed` gets an optional last parameter, `refused`, a pointer to a list of DNs. If it is given, the helper catches the `InstanceDataError`, stores the DN of the object and continues with the next one. In the example the list then holds `Site=a,Mast=2`, `open` is still 1, and `Site=a,Antenna=2` opens under the site. Two closes and `finish` follow, and the text has to equal that of the four accepted objects.

The counter is the detail to get right. `open` must not grow for a refused object, because no element was opened for it. If it grew to 2 in the example, the loop would call `close` before `Site=a,Antenna=2`, and that would close the site itself. The antenna would then be offered at the top. The `continue` in the handler skips the increment, which matches the promise that nothing is begun.

The parameter defaults to null, and in that case the handler rethrows the same exception. Calls with three arguments therefore behave as they do now, including those inside `dataErrorOf`, which rely on the error getting out. A second helper with its own loop would avoid the branch, but it would repeat the logic that closes elements by depth, and the two copies could drift apart. I only catch `InstanceDataError`, so any other exception still fails the test.

The comparison goes into one function, `expectLeftOut`, since all the cases ask the same question. It checks that the list of refused DNs holds exactly the expected one, which catches both a refusal that does not happen and a later object that is refused as a consequence. Then it erases that object from the input and compares the two texts in full. I compare with `streamed` and not with `writeObjects`, because the writer groups objects itself, and its order of classes is a separate matter from what a refusal leaves behind.

Each case puts an accepted object after the refused one, because the damage would show there. For the class that comes again, the next object is another antenna, so the antenna list must still be the one that can go on. For the class that stands elsewhere, `Site=a,Truck=1` is the first thing offered under the site. `Site=a,Mast=1` must then still go into it, and `Site=b` must follow normally.

The two attribute causes matter because the class and its place are fine there. A stream that wrote the opening and the name before it looked at the attributes would leave half an object in the text. For the unknown attribute I use `noSuch` on the second of three masts. For the wrong kind I use `cabinetRef` of `BasebandUnit` in the RAN model, which holds a DN as text, and give it a value of kind `Bool`. I do not check the wording of these two errors, because the header promises the refusal and not the text of the message.

There is one limit to the helper. It assumes that no object stands below a refused one, since such a child would be opened under the wrong parent. None of the cases has such a child, and the comment at `expectLeftOut` says so. The new cases use the existing `StreamInBothFormats` fixture, so each runs for JSON and for XML. That is worthwhile because brackets and commas in JSON and end tags in XML can go wrong in different ways.

@@ -18,9 +18,12 @@
 
 using testing::HasSubstr;
 
-/// The objects as a stream writes them: each below its parent, which came before.
+/// The objects as a stream writes them: each below its parent, which came before. With `refused`,
+/// an object that the stream refuses is left out and its DN is added there; without it, the error
+/// ends the writing.
 std::string streamed(const YangModel& model, DataFormat format,
-                     const std::vector<DataObject>& objects) {
+                     const std::vector<DataObject>& objects,
+                     std::vector<std::string>* refused = nullptr) {
     // Keeps one element open for each ancestor of the current object, so the objects must arrive
     // depth first with every parent before its subtree. For each object it closes elements until
     // fewer are open than the object's DN has parts, then opens the object itself. After
@@ -36,7 +39,16 @@
         }
         // Only the last part of the DN is passed: the ancestors are already the open elements, so
         // the class name and key value are enough to place the object.
-        stream.open(dn.last().className(), std::string(dn.last().value()), object.attributes);
+        try {
+            stream.open(dn.last().className(), std::string(dn.last().value()), object.attributes);
+        } catch (const InstanceDataError&) {
+            if (refused == nullptr) {
+                throw;
+            }
+            // No element was opened for it, so `open` must not grow.
+            refused->push_back(object.dn);
+            continue;
+        }
         ++open;
     }
     // Whatever is still open after the last object is closed before finish, so the text ends with
@@ -54,6 +66,17 @@
 // objects to change.
 std::vector<DataObject> harbour() {
     return readObjects(ranModel(), {exampleFile("data/harbour.json")});
+}
+
+/// Expects that the stream refuses just the object `dn`, and that the text is then the same as if
+/// it had never been offered. No other object may stand below it.
+void expectLeftOut(const YangModel& model, DataFormat format, std::vector<DataObject> objects,
+                   const std::string& dn) {
+    std::vector<std::string> refused;
+    const std::string text = streamed(model, format, objects, &refused);
+    EXPECT_EQ(refused, std::vector<std::string>{dn});
+    std::erase_if(objects, [&](const DataObject& object) { return object.dn == dn; });
+    EXPECT_EQ(text, streamed(model, format, objects));
 }
 
 // Runs each stream test once for JSON and once for XML, with the format named in the test name.
@@ -103,6 +126,17 @@
                 HasSubstr("Site=a,Mast=2: objects of class \"Mast\" must follow each other"));
 }
 
+// After the refused Mast, the antennas are still the objects that can go on.
+TEST_P(StreamInBothFormats, ClassThatComesAgain_LeavesNoTrace) {
+    expectLeftOut(siteModel(), GetParam(),
+                  {{"Site=a", 0, {}, false},
+                   {"Site=a,Mast=1", 0, {}, false},
+                   {"Site=a,Antenna=1", 0, {}, false},
+                   {"Site=a,Mast=2", 0, {}, false},
+                   {"Site=a,Antenna=2", 0, {}, false}},
+                  "Site=a,Mast=2");
+}
+
 // Truck has no place under Site in the schema, so open refuses it and names the full DN.
 TEST_P(StreamInBothFormats, ClassThatStandsElsewhere_IsRefused) {
     EXPECT_THAT(dataErrorOf([] {
@@ -110,6 +144,39 @@
                              {{"Site=a", 0, {}, false}, {"Site=a,Truck=1", 0, {}, false}});
                 }),
                 HasSubstr("Site=a,Truck=1: no class \"Truck\" stands under class \"Site\""));
+}
+
+// The refused Truck is the first object under its Site, which must stay open for the Mast.
+TEST_P(StreamInBothFormats, ClassThatStandsElsewhere_LeavesNoTrace) {
+    expectLeftOut(siteModel(), GetParam(),
+                  {{"Site=a", 0, {}, false},
+                   {"Site=a,Truck=1", 0, {}, false},
+                   {"Site=a,Mast=1", 0, {}, false},
+                   {"Site=b", 0, {}, false}},
+                  "Site=a,Truck=1");
+}
+
+// The class is in its place here, so not even the object's name may be written too early.
+TEST_P(StreamInBothFormats, UnknownAttribute_LeavesNoTrace) {
+    const NamedValue unknown("noSuch", AttributeValue{ValueKind::String, {std::string("x")}});
+    expectLeftOut(siteModel(), GetParam(),
+                  {{"Site=a", 0, {}, false},
+                   {"Site=a,Mast=1", 0, {}, false},
+                   {"Site=a,Mast=2", 0, {unknown}, false},
+                   {"Site=a,Mast=3", 0, {}, false}},
+                  "Site=a,Mast=2");
+}
+
+// cabinetRef exists, but it holds a DN and no truth value.
+TEST_P(StreamInBothFormats, AttributeOfAnotherKind_LeavesNoTrace) {
+    const NamedValue wrong("cabinetRef", AttributeValue{ValueKind::Bool, {true}});
+    expectLeftOut(ranModel(), GetParam(),
+                  {{"ManagedElement=1", 0, {}, false},
+                   {"ManagedElement=1,Equipment=1", 0, {}, false},
+                   {"ManagedElement=1,Equipment=1,BasebandUnit=a", 0, {}, false},
+                   {"ManagedElement=1,Equipment=1,BasebandUnit=b", 0, {wrong}, false},
+                   {"ManagedElement=1,Equipment=1,BasebandUnit=c", 0, {}, false}},
+                  "ManagedElement=1,Equipment=1,BasebandUnit=b");
 }
 
 // What the YANG library says of the text as a configuration: with all rules, and without state.
